JSONObjectText::fromParsed silently writes null for a non-finite number, or for a value of a kind JSON lacks, such as binary. The tool input then differs from what was passed in. It should throw the errors JSONValue uses: std::invalid_argument and a typeMismatch DecodeError respectively.

The comment on canonical says it returns the value as JSONValue would write it back, but two cases break that promise. The number branch returns value.get<double>() unchecked, and nlohmann's dump() writes an infinity or a NaN as null. The default branch returns nullptr for real nulls and for every other remaining kind, so a binary value also becomes null. JSONValue's own contract is stricter: its encoder throws std::invalid_argument for a non-finite number, and its decoder reports a type mismatch, "Unable to decode JSONValue", for a kind it does not know.

Take an ordered_json object built in code whose member "at" holds infinity. Today its canonical text is {"at":null}, which is valid JSON with a different meaning. With the check in place, canonical throws std::invalid_argument instead. An "at" of 3 still becomes the double 3.0 and dumps as before, and a real null still returns nullptr, now from its own case.

I considered making the result absent instead, but fromParsed documents absence as meaning that the value is not an object, and a caller could not tell the two situations apart. Throwing the exception types JSONValue already uses keeps the two ways of building the text consistent. The check belongs in canonical because it visits every nested value, so an infinity inside an array is caught as well. DecodeError probably already reaches this file through foundation/JsonReader.h, so only cmath and stdexcept need including.

Text input should not be affected: nlohmann's parser rejects a number such as 1e999 as out of range, and JSON text has no syntax for binary. Tests should therefore build the Json value in code. They should pin down the std::invalid_argument for an infinity and a NaN, both directly in a member and inside an array, and the typeMismatch for a binary member. One more case should confirm that a null member is still accepted.

@@ -9,6 +9,8 @@
 
 #include "foundation/JsonReader.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace vexel {
@@ -25,6 +27,7 @@
 // The value as JSONValue would write it back: keys sorted (a later duplicate
 // has already replaced an earlier one) and every number a double. Parsed
 // values nest at most json::maxNestingDepth deep, so the recursion is bounded.
+// What JSONValue cannot read or write throws here too, rather than becoming null.
 nlohmann::json canonical(const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -48,12 +51,21 @@
         return value.get<bool>();
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
+    case Json::value_t::number_float: {
         // Integers become doubles here, so 3 and 3.0 dump alike.
-        return value.get<double>();
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            // dump would write it as null without a word.
+            throw std::invalid_argument("A non-finite number has no JSON form");
+        }
+        return number;
+    }
+    case Json::value_t::null:
+        return nullptr;
     default:
-        // Null, and any other kind, becomes JSON null.
-        return nullptr;
+        // Binary and discarded values are no JSON.
+        throw DecodeError(DecodeError::Kind::typeMismatch, std::string(),
+                          "Unable to decode JSONValue");
     }
 }
 
